When a SQL macro expands to text that itself contains macros, the inner macros stay in the definition as raw markers. They go away only if the expansion is run again. A single call should resolve macros that insert other macros, so that a definition is ready for use after one run.

A macro that keeps inserting itself must not cause an endless run. In that case the definition should get the same result as today, and a warning should name its owner. Texts whose macros are fully resolved the first time should come out as they do now.

ExpandMacrosInText collects the lines of a text in input, calls Expander once and treats whatever comes back as final. The only question it asks about the result is whether output equals input. It never checks whether the returned lines contain macros of their own, so one call resolves exactly one level of nesting, unless the expander happens to recurse by itself. The description of TSQLMacroExpander promises only that it takes lines and returns the expanded lines, so I cannot rely on that recursion.

Take a definition with the single line "$$INSERT_MACRO A" and an expander that turns A into "BEGIN" and "$$INSERT_MACRO B", and turns B into "x := 1;". The argument form is only my example. Today the call returns true and the text becomes "BEGIN" followed by "$$INSERT_MACRO B". ExpandLines then stores that through SetText, so the raw marker sits in the schema. A second run over the schema would resolve B, but the checkpoint code calls ExpandSchemaMacros as a single statement, so a nested marker probably ends up in the checkpoint.

I want the repetition in ExpandMacrosInText, behind a helper called ExpandNested that works on the line lists. The alternative is to loop in ExpandLines and ExpandValue, which already test ContainsMacro before they call it. That would duplicate the loop, and it would rebuild and split the text again between passes. It would also leave a direct caller of ExpandMacrosInText with only one level. Looping over the whole schema is worse still, because one nested macro would send every other definition that still holds a marker through the expander again.

The loop needs two natural ends. The first is that no returned line holds the marker any more. The second is that a pass returns the lines it was given, which is what I expect for a marker the expander does not know or leaves in place on purpose. With the example above, the first call gives "BEGIN" and "$$INSERT_MACRO B", and the second gives "BEGIN" and "x := 1;". No marker is left, so the loop ends after two calls and the text holds the fully expanded lines.

A text whose macros resolve at once still costs exactly one call, because the marker check fails right after the first pass. If the first pass changes nothing, the loop does not start either, and the existing comparison of output with input still returns false. One small difference remains: a text that changes but keeps an unknown marker now needs one more call to confirm that it is stable. Its result is the same as before.

A macro that leads back to itself reaches neither end, so the number of passes needs a limit. I choose 10. That is far deeper than I expect anyone to nest macros by hand, and it also restrains growth: a macro that inserts itself twice makes about a thousand copies in 10 passes, whereas a limit of 100 would exhaust memory. The limit counts calls to the expander, so a chain that is resolved by the tenth call is still accepted.

When the limit is reached, I return the result of the first pass and print a warning with the owner's name. Suppose A expands to "-- a" and "$$INSERT_MACRO A". Today the text becomes those two lines. Returning the last pass would give ten copies of "-- a" and still a marker, which helps nobody. Returning the input would take away an expansion that callers get now. The first result keeps today's behaviour for this case, and the warning says why a marker is left. Raising an exception would make a schema fail that is processed without complaint today.

Exceptions from the expander deserve a thought, since later passes can now throw where only one pass ran before. Text is assigned only after all passes are done, so an exception in a nested pass leaves the text as it was, just as one in the first pass does now. The caller does see errors in an inner macro that would otherwise have stayed hidden behind the raw marker, and I think that is right.

Two comments have to follow the behaviour. The overview at the top says that the lines are handed to the caller's expander, which now happens repeatedly up to a limit. The comment in ExpandLines speaks of one warning, and there are now two possible ones. The marker test over a list uses std::any_of with ContainsMacro, so I need the algorithm header.

A test should pin down the two-level example with its exact text and a return value of true, and check that a second run returns false. A second case should use the macro that inserts itself and expect the two lines of the first pass after 10 expander calls. A third should count the calls for a plain macro and expect one, so that the common case stays as cheap as it is.

@@ -3,8 +3,9 @@
  * expands macros in the schema's SQL texts. Execution and printing both take their scripts from
  * PhaseScripts, so they agree on which ones belong to a phase and in what order. Macro expansion
  * goes from ExpandSchemaMacros through ExpandMacrosInItem to ExpandMacrosInText, which hands the
- * lines to the caller's expander; each level reports whether a text changed, and changed texts are
- * written back into the schema.
+ * lines to the caller's expander and repeats that, up to a limit, while the result holds macros
+ * that still change. Each level reports whether a text changed, and changed texts are written back
+ * into the schema.
  */
 #include "tools/versions/schemascripts.h"
 
@@ -14,6 +15,8 @@
 #include "schema/engine/engineprofileregistry.h"
 #include "schema/model/core/databaseschema.h"
 #include "schema/model/core/schemaobjects.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -44,7 +47,7 @@
 {
     QString text = Lines->Text();
     // The marker test comes first so that texts without macros neither reach the expander nor
-    // cause its warning. The text is set only after a real change.
+    // cause a warning. The text is set only after a real change.
     if (!ContainsMacro(text) || !ExpandMacrosInText(text, Owner, Expander))
         return false;
     Lines->SetText(text);
@@ -60,6 +63,44 @@
         return false;
     Set(text);
     return true;
+}
+
+// The most often that one text is handed to the expander. Each pass resolves one level of macros
+// that insert other macros. The limit is low because a macro that inserts itself more than once
+// multiplies the lines with every pass.
+constexpr int MaxMacroPasses = 10;
+
+const QString SMacrosNestedTooDeep =
+    QStringLiteral("SQL macros of \"%1\" still insert other macros after %2 passes; only the "
+                   "first pass is used.");
+
+// True when at least one of the lines holds the macro marker.
+bool HoldsMacro(const QStringList &Lines)
+{
+    return std::any_of(Lines.cbegin(), Lines.cend(), ContainsMacro);
+}
+
+// Expands the lines, then the macros that the expansion itself brought in, level by level.
+QStringList ExpandNested(const QStringList &Input, const QString &Owner,
+                         const TSQLMacroExpander &Expander)
+{
+    const QStringList first = Expander(Input);
+    QStringList previous = Input;
+    QStringList lines = first;
+    // A pass that changes nothing ends the loop too: the expander leaves the remaining markers
+    // alone, and asking again would not help. Here pass is the number of calls made so far.
+    for (int pass = 1; lines != previous && HoldsMacro(lines); ++pass) {
+        if (pass == MaxMacroPasses) {
+            // Probably a macro that leads back to itself. The later passes only piled up copies,
+            // so the result of the first one is the most useful.
+            qWarning("%s", qPrintable(SMacrosNestedTooDeep.arg(
+                               Owner, QString::number(MaxMacroPasses))));
+            return first;
+        }
+        previous = lines;
+        lines = Expander(previous);
+    }
+    return lines;
 }
 
 } // namespace
@@ -135,7 +176,9 @@
     QStringList input;
     for (int i = 0; i < lines.Count(); ++i)
         input.append(lines.Strings(i));
-    const QStringList output = Expander(input);
+    // All passes work on the lines alone and Text is rebuilt once, from their result, so an
+    // exception from any pass leaves it as it was.
+    const QStringList output = ExpandNested(input, Owner, Expander);
     // Unchanged lines return before the text is rebuilt, so its original line breaks survive.
     if (output == input)
         return false;
